The wizard tests expect a time-out when the logger stays silent while the wizard is on its first step, but no test covers a logger that falls silent later. Please add cases for a logger that answers the link but not the identity query, and for one that goes quiet when a new profile is programmed. The wizard should report the time-out, stay on its step and send no further command of that sequence.

The expectation that ends the flood test, `g_WizardStep` equal to 0, belongs to a connection that never got past the link. The profile tests around it run against a logger that answers. Two silences that a person can meet with a loose cable are therefore not pinned down. In one, the link is confirmed and the identity query then gets nothing back. In the other, a new profile is requested and the first setting goes unanswered. If the wizard moved on in either case, or kept sending commands, these tests would not notice.

For the identity case I want the fault in place before the first click. Calling `Silence()` once step 1 shows would also work, but it would race with the scan that the address book starts by itself half a second later. `Faults` has an `after` member, so `silent` with `after = 1` lets exactly the link answer through and suppresses what follows. The test then waits until the logger has taken two commands and the batch head is waiting. Waiting for `HeadWaiting()` alone could catch the wrong command, whereas the second received command has to be `HKLNVE#CHEACK1#`, and the test asserts that. In the profile case `ReachAddressBook()` has already finished its exchange, so a plain `Silence()` before the last `ClickNext()` is enough.

I do not want to sit through the real time-out, so both cases call `OnTimer(IDT_BATCH_TIMEOUT)` by hand. The number of calls comes from `g_Batch.Timeout()` and not from a literal 60. The default is 60 seconds, but a batch can be filled with another value, and the profile batch is long enough that it may well have one. With a time-out of 60 the loop makes 60 calls, and with 120 it makes 120, so the cases do not depend on that choice.

The checks follow what the person sees and what crosses the wire. After the unanswered identity query, the status reads "Command Time Out", the wizard is on step 1, `g_CurrentDevice.deviceId` is empty and `HKLNVE#CHEACK3#` has not been received. After the unanswered setting, the same text shows, the wizard is on step 2 with its page visible, and `#TOWIF#` has not been received. That last check matters most, because switching the link to the module with a half-programmed profile would leave the logger in a state nobody asked for. The profile case also expects `ResultShowsSuccess()` to be false, since the connection before it ended in success and that picture must not remain.

I leave some values out on purpose. A silent logger still reads commands and may apply them, so `m_logger.Profile()` is not a sound thing to check here. What `g_CurrentProfile` holds after a time-out would still have to be checked, so I make no claim about it. Nothing in the program or the fixture has to change, because `after`, `Timeout()` and `Received()` already exist.

@@ -162,6 +162,30 @@
     EXPECT_EQ(g_WizardStep, 0);
 }
 
+TEST_F(Wizard, AnIdentityQueryWithoutAnAnswerTimesOutAndBooksNoLogger) {
+    StartLogger();
+    loggersim::SerialLogger::Faults silent;
+    silent.silent = true;
+    silent.after = 1; // the link is still confirmed
+    m_logger.SetFaults(silent);
+    Window();
+    ChoosePort();
+    ClickNext();
+    // The second command is the identity query, so the ticks below count against it and not
+    // against the link.
+    ASSERT_TRUE(ProcessUntil([&] { return m_logger.Received().size() >= 2 && g_Batch.HeadWaiting(); }));
+    ASSERT_EQ(m_logger.Received().back(), "HKLNVE#CHEACK1#");
+    const int seconds = g_Batch.Timeout();
+    for (int second = 0; second < seconds; ++second)
+        Window().OnTimer(IDT_BATCH_TIMEOUT);
+    ASSERT_TRUE(WaitBatchEnd());
+    EXPECT_EQ(Window().StatusText(), "Command Time Out");
+    EXPECT_EQ(g_WizardStep, 1);
+    EXPECT_TRUE(g_CurrentDevice.deviceId.empty()) << g_CurrentDevice.deviceId;
+    const std::vector<std::string> received = m_logger.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "HKLNVE#CHEACK3#"), 0);
+}
+
 TEST_F(Wizard, ProfileStepShowsTheLoggersProfileAndResetsTheRequest) {
     ReachAddressBook();
     ClickNext();
@@ -209,6 +233,27 @@
     EXPECT_EQ(received.back(), "AT+TCPTO\r\n");
     EXPECT_EQ(Window().StatusText(), "Command Success");
     EXPECT_TRUE(Window().NetworkPage()->isVisible());
+}
+
+TEST_F(Wizard, AProfileThatGetsNoAnswerTimesOutOnItsStep) {
+    ReachAddressBook();
+    ClickNext();
+    ModelPage().ItemAs<QRadioButton>(IDC_PROFILE_1 + 2)->click();
+    m_logger.ClearReceived();
+    Silence();
+    ClickNext();
+    ASSERT_TRUE(ProcessUntil([&] { return !m_logger.Received().empty() && g_Batch.HeadWaiting(); }));
+    const int seconds = g_Batch.Timeout();
+    for (int second = 0; second < seconds; ++second)
+        Window().OnTimer(IDT_BATCH_TIMEOUT);
+    ASSERT_TRUE(WaitBatchEnd());
+    EXPECT_EQ(Window().StatusText(), "Command Time Out");
+    EXPECT_FALSE(Window().ResultShowsSuccess());
+    EXPECT_EQ(g_WizardStep, 2);
+    EXPECT_TRUE(ModelPage().isVisible());
+    const std::vector<std::string> received = m_logger.Received();
+    EXPECT_EQ(std::count(received.begin(), received.end(), "#TOWIF#"), 0)
+        << "no switch to the module after a setting without an answer";
 }
 
 TEST_F(Wizard, TheWholeWayToTheDevicePagesAndBack) {
